The SpareFiles tests cover old files that are kept for reuse, but not old files that must be refused. A batch must not keep a replaced file that has a second hard link, a replaced symbolic link, or a folder. Outside a batch, no file may be kept. If one of these were kept by mistake, a later replacement could write into data that is still in use elsewhere, or leave a stray file behind. Please cover these cases, including a replacement made after the batch has ended, and keep every existing check.

SpareFiles::Give has a narrow contract. It keeps a file only when the file is regular, has no other name, a SpareFiles object is alive and there is room; otherwise it returns false and the caller removes the file. The tests look mostly at the accepting side: the first one ends by expecting more than two entries in obj while the batch lives and exactly two afterwards. I want the refusals pinned down too, because a refusal that quietly turns into an acceptance is the more harmful mistake.

The hard link is the most important case. Suppose a.obj holds "a" and a second name, other, leads to the same inode. Replacing a.obj with "a2" trades the old inode out of place, but other still needs it. If that inode were kept, replacing b.obj with "b2" could write over it, and other would then read "b2". With the contract respected, the old name is removed at once, other still reads "a", and its link count drops to 1.

The test for this therefore checks two moments. Right after the first replacement, KeptName must be empty and obj must hold just a.obj and b.obj. After b.obj is replaced as well, the content and link count of other must be unchanged by that second write. The first check names the refusal directly, and the second shows the damage the refusal prevents. The entry count matters alongside KeptName, because KeptName only notices names that start with a dot.

A symbolic link at the target is similar, although the danger lies elsewhere. OutputFile replaces the link itself and not the file it leads to, and Give expects a status taken without following links, so the link is not a regular file and has to be refused. If b.obj is a link to other, which holds "other", then replacing b.obj with "b2" must leave b.obj as something that is no longer a link, with nothing kept in obj. A following replacement of a.obj must leave other reading "other". If the link were kept and later opened as a spare, a write might land in that file.

A folder cannot reach Give through Replace in any sensible way, since an output file refuses a target that is not a regular file. For that case I call Give directly with a status from lstat, which matches the documented meaning of its second parameter. A small helper does both steps, and it needs sys/stat.h. SpareFiles.h includes that header already, but the test uses lstat itself, so it should include the header itself.

The helper has one weakness: it also returns false when lstat fails, so a wrong path could look like a refusal. I guard against that by checking afterwards that the file and the folder still exist. The same checks cover another part of the contract, namely that a refused entry is left for the caller to remove. Asking Take for a spare of the same folder after each refusal also shows that nothing was recorded despite the false result.

The absence of a batch has two sides, before and after. The direct test offers a regular file while no SpareFiles object exists and expects a refusal. The end of the first test is the natural place for the other side, because a batch has just closed there and obj holds two entries. Today the test stops at that count. One more replacement of a.obj, with "a, after the batch", must come out exact and leave the count at 2. This would catch state that outlives the SpareFiles object, which a test that never opened a batch would miss.

I considered checking everything through Give and Take alone, which would be shorter. That would not show that the replacing code hands over the right status and removes what was refused, so the two link cases go through Replace, as the exports do. I also leave the limit on room alone: the header gives no figure for it, and a test would have to guess one.

Three comments need attention. The one above KeptName speaks of "the one there is", yet the new tests rely on an empty path when nothing is kept. The function starts from a default-constructed path, so that result already holds and only the wording has to say so. The comments at the top of the file and above the first test should likewise mention the cases they now cover. No existing expectation changes, and the new ones rest on what the headers promise about SpareFiles and OutputFile.

@@ -1,5 +1,7 @@
-// Old files a batch's replacements traded out, written over by later replacements.
+// Old files a batch's replacements traded out, written over by later replacements; and
+// those that must not be written over, which are not kept.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,15 @@
   return file.Commit() && set.Commit();
 }
 
+// Offers what stands at `path` (links not followed) as a spare; whether it was kept.
+bool GiveEntry(const fs::path& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && SpareFiles::Give(path, status);
+}
+
 // Each replacement writes over what the one before traded out: shorter, longer and empty
-// contents come out exact, and the batch's end leaves no file behind.
+// contents come out exact, and the batch's end leaves no file behind, nor does a
+// replacement after it.
 TEST(SpareFiles, ReplacementsWriteOverOldFilesExactly) {
   test::TempWorkdir wd;
   const fs::path obj = wd.Path() / "obj", a = obj / "a.obj", b = obj / "b.obj";
@@ -43,9 +52,12 @@
     EXPECT_GT(test::CountEntries(obj), 2u);  // the old files kept for the next
   }
   EXPECT_EQ(test::CountEntries(obj), 2u);
+  ASSERT_TRUE(Replace(a, "a, after the batch"));
+  EXPECT_EQ(test::Text(a), "a, after the batch");
+  EXPECT_EQ(test::CountEntries(obj), 2u);
 }
 
-// The hidden name a kept file waits under, the one there is.
+// The hidden name a kept file waits under, the one there is; empty when none is kept.
 fs::path KeptName(const fs::path& folder) {
   fs::path kept;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -80,5 +92,56 @@
   EXPECT_EQ(fs::hard_link_count(other), 1u);
 }
 
+// An old file that has another name is not kept: its bytes are still in use there.
+TEST(SpareFiles, AFileWithAnotherNameIsNotKept) {
+  test::TempWorkdir wd;
+  const fs::path obj = wd.Path() / "obj", a = obj / "a.obj", b = obj / "b.obj";
+  const fs::path other = wd.Path() / "other";
+  ASSERT_TRUE(Replace(a, "a"));
+  ASSERT_TRUE(Replace(b, "b"));
+  fs::create_hard_link(a, other);
+  SpareFiles spares;
+  ASSERT_TRUE(Replace(a, "a2"));
+  EXPECT_TRUE(KeptName(obj).empty());
+  EXPECT_EQ(test::CountEntries(obj), 2u);
+  ASSERT_TRUE(Replace(b, "b2"));
+  EXPECT_EQ(test::Text(other), "a");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+}
+
+// A replaced link is not kept either, and the file it led to is not written.
+TEST(SpareFiles, ALinkIsNotKept) {
+  test::TempWorkdir wd;
+  const fs::path obj = wd.Path() / "obj", a = obj / "a.obj", b = obj / "b.obj";
+  const fs::path other = wd.Path() / "other";
+  ASSERT_TRUE(Replace(a, "a"));
+  std::ofstream(other) << "other";
+  fs::create_symlink(other, b);
+  SpareFiles spares;
+  ASSERT_TRUE(Replace(b, "b2"));
+  EXPECT_FALSE(fs::is_symlink(b));
+  EXPECT_TRUE(KeptName(obj).empty());
+  EXPECT_EQ(test::CountEntries(obj), 2u);
+  ASSERT_TRUE(Replace(a, "a2"));
+  EXPECT_EQ(test::Text(other), "other");
+}
+
+// A file offered without a batch and a folder are refused, and left for the caller.
+TEST(SpareFiles, RefusedEntriesAreLeftInPlace) {
+  test::TempWorkdir wd;
+  const fs::path obj = wd.Path() / "obj", file = obj / "file", folder = obj / "folder";
+  fs::create_directories(folder);
+  std::ofstream(file) << "file";
+  EXPECT_FALSE(GiveEntry(file));
+  EXPECT_FALSE(SpareFiles::Take(obj).has_value());
+  {
+    SpareFiles spares;
+    EXPECT_FALSE(GiveEntry(folder));
+    EXPECT_FALSE(SpareFiles::Take(obj).has_value());
+  }
+  EXPECT_EQ(test::Text(file), "file");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace tessary
